Saving a profile loses comments that stand outside the root element. A note above the root, such as who the preset is for or what it was tuned against, is gone after a single setting is changed and the file is saved, although comments inside the root survive. Saving should keep these comments, word for word and in their order, each starting on its own line between the declaration and the root start tag. A comment that follows the root should move up there too, because the root end tag has to stay alone on the last line.

The loss happens in `SaveText`. It looks through the document's top-level nodes for one purpose, finding the first declaration, and it stops as soon as it has one. It then writes the root start tag and walks only the root's children. A comment that is a sibling of the root is therefore in the parsed tree but never reaches the output, and the present code says so: comments and other nodes outside the root are never written.

This matters because the rewrite is routine. `ProfileAdjustment.cpp` selects or creates an element, sets its `value` and `index`, appends layout text and calls `Save`, so a user who only changes a bitrate has the whole file rebuilt. Anything the rebuild skips is lost for good, since `Save` replaces the file. Comments among the root's children are written back, so whether a note survives depends on which side of the root start tag its author put it.

Take the input `<!-- for the old player --><Root><A/></Root>`. Under the present lines the result is the default declaration, then `<Root>`, then `    <A/>`, then `</Root>`, each on its own line, and the comment is missing. Under the new lines the second line is `<!-- for the old player -->`, and the other lines are the same as before. A document without any comment outside its root gives the same text as today.

The position of the comments needs care, because the layout is a contract with the line reader described in `Profile.h`. That reader never reads the last line of the file, since it expects the root end tag there, and the header promises that the end tag stands alone on it. Writing a trailing comment back after the root would break that promise. Dropping such a comment would keep the promise, but it would lose the user's text just as today.

So I put comments from both sides of the root above it, in document order. With `<Root/><!-- tail -->`, today's output has no trace of `tail`. The new output has `<!-- tail -->` on the line after the declaration, then the root start tag, and the end tag is still last. The comment moves once, on the first save. After that it is a leading comment and stays where it is.

Moving a comment is a visible change to the file, so it has to be a stated result and not a surprise. I prefer it to the alternative of placing the comment just before the end tag inside the root. That would make it a child of the root and so change the structure of the tree, while a comment above the root is still outside it after the next load.

Stability under repeated saving is a hard requirement, because the fuzzer loads the saved text again and expects the same text from a second `SaveText`. The new lines meet it for these comments. Each is written with its exact value between `<!--` and `-->` and followed by a line feed, and reloading yields the same comments in the same order before the root. The blanks between top-level nodes do not matter, because the new code looks only at declarations and comments there.

Comment text must not go through `AppendEscaped`. XML has no escapes inside comments, so turning `&` into `&amp;` would change the text and grow it on every save. The value also cannot contain the closing `-->`, because the parser ends the comment there. Writing the value raw is what the two existing comment branches already do. A comment that spans several lines therefore still spans several lines above the root, exactly as one among the root's children does.

The line reader takes the first key it finds anywhere in a line, so a comment that mentions an element name followed by a blank may be picked up. That is already true of the same comment in the file before it is saved, and of comments inside the root. Standing above the elements is probably the kindest place for it, because the real element comes on a later line and most likely overwrites what the comment supplied.

With this there are three places that write a comment: inside an element, among the root's children, and above the root. I give them one small helper, `AppendComment`, so that the raw form is decided once. The text above the root goes into `AppendProlog`, which takes over the declaration logic with its behaviour unchanged: the first declaration is kept, and without one the UTF-8 version 1.0 declaration is written. Using tinyxml2's own printer for this part is not attractive, since `SaveText` deliberately controls every line feed itself.

Nothing in the interface has to move. `SaveText` and `Save` keep their signatures, and `Root` and the node handles are not involved. Other top-level nodes, such as a second declaration, are still not written, and the comment in `SaveText` has to say that precisely instead of including comments in the list. The description at the top of the file also needs adjusting, because it names the root's direct children as the only things that get their own lines.

A test should pin down the exact saved text for a comment above the root, both with and without a declaration in the input, and for two comments whose order must hold. It should cover a comment after the root, checking that the text still ends with the end tag and a line feed. One comment should contain `&` and a double quote, to show that nothing is escaped, and another should contain a line feed. Each case should also load the saved text and save it again, expecting identical output.

@@ -4,8 +4,9 @@
  * refused when it has a document type declaration or more than one root element. XmlNode wraps a
  * raw element pointer, so handles from Root stay usable only while the document is neither
  * reloaded nor destroyed. SaveText rebuilds the text by hand rather than printing the tree. Only
- * the root's direct children get their own lines; anything deeper is written inline inside its
- * parent.
+ * the root's direct children and the comments outside the root get their own lines; anything deeper
+ * is written inline inside its parent. Comments outside the root are all written above it, because
+ * the line reader depends on the root end tag standing alone on the last line.
  */
 #include "profiles/XmlDocument.h"
 
@@ -71,6 +72,15 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The comment's text goes out exactly as it was read: XML has no escapes inside
+// comments, so escaping here would change the text on every save. A comment
+// holding line feeds takes several lines.
+void AppendComment(std::string& out, const tinyxml2::XMLComment& comment) {
+  out += "<!--";
+  out += comment.Value();
+  out += "-->";
+}
+
 // The tag is left open; callers close it with "/>" or ">".
 void AppendStartTag(std::string& out, const tinyxml2::XMLElement& element) {
   out += '<';
@@ -95,7 +105,7 @@
     // full end tag. Text made only of blanks still counts as content.
     if (auto* child = node->ToElement()) AppendElement(content, *child);
     else if (auto* text = node->ToText()) AppendEscaped(content, text->Value());
-    else if (auto* comment = node->ToComment()) content += std::string("<!--") + comment->Value() + "-->";
+    else if (auto* comment = node->ToComment()) AppendComment(content, *comment);
   }
   if (content.empty()) {
     out += "/>";
@@ -106,6 +116,32 @@
   out += "</";
   out += element.Name();
   out += '>';
+}
+
+// Everything above the root start tag: the declaration, then the comments that
+// stand outside the root, each starting on its own line.
+void AppendProlog(std::string& out, const tinyxml2::XMLDocument& document) {
+  const tinyxml2::XMLDeclaration* declaration = nullptr;
+  // Only the first declaration is kept; without one a UTF-8 version 1.0 declaration is written.
+  for (auto* node = document.FirstChild(); node && !declaration; node = node->NextSibling())
+    declaration = node->ToDeclaration();
+  if (declaration) {
+    out += "<?";
+    out += declaration->Value();
+    out += "?>";
+  } else {
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  }
+  out += '\n';
+  // The loop runs past the root on purpose. A comment after the root cannot stay there, since the
+  // root end tag must be the last line, so it joins the others up here. The next load finds it
+  // before the root, and saving again gives the same file.
+  for (auto* node = document.FirstChild(); node; node = node->NextSibling()) {
+    if (auto* comment = node->ToComment()) {
+      AppendComment(out, *comment);
+      out += '\n';
+    }
+  }
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
@@ -263,17 +299,12 @@
 std::string XmlDocument::SaveText() const {
   if (!loaded_) return {};
   std::string out;
-  const tinyxml2::XMLDeclaration* declaration = nullptr;
-  // Only the first declaration is kept; without one a UTF-8 version 1.0 declaration is written.
-  for (auto* node = document_->FirstChild(); node && !declaration; node = node->NextSibling())
-    declaration = node->ToDeclaration();
-  out += declaration ? std::string("<?") + declaration->Value() + "?>"
-                     : std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  out += '\n';
+  AppendProlog(out, *document_);
   const tinyxml2::XMLElement& root = *document_->RootElement();
   AppendStartTag(out, root);
   out += ">\n";
-  // Comments and other nodes outside the root are never written.
+  // The first declaration and the comments outside the root are in out by now; any other node
+  // outside the root is never written.
   for (auto* node = root.FirstChild(); node; node = node->NextSibling()) {
     if (auto* text = node->ToText()) {
       std::string_view value = text->Value();
@@ -306,7 +337,7 @@
     // layout text the result is "<Root>\n    <A/>\n    <B/>\n</Root>\n".
     if (out.back() == '\n') out += "    ";
     if (element) AppendElement(out, *element);
-    else out += std::string("<!--") + comment->Value() + "-->";
+    else AppendComment(out, *comment);
   }
   // A blank last line is cut back to its line feed so the end tag starts at the first column.
   if (CurrentLineIsBlank(out)) out.erase(out.rfind('\n') + 1);
